The media tests that check what the host says on stderr each start and stop gtest's internal capture by hand, five times in all. The calls under test sit between two bookkeeping statements. In two checks, the one for opening an animation and the one for a deleted still, the captured text is used up inside the expectation, so a failure shows a wrong line count but not what was printed. Please give these tests one common way to capture stderr, and have both checks show the captured text on failure. All existing expectations must stay.

The five places share one pattern: `CaptureStderr()`, one or more library calls that should return null, then `GetCapturedStderr()`. What happens to the text differs. The first capture in the loop over unreadable files keeps it in `said`, the playlist case drops it, the zeroed-record case compares it with an empty string, and the animation and `kept.png` cases pass it straight to `linesWith`. The pairing is pure bookkeeping, yet a reader has to find both ends to see which calls are being listened to.

The repetition also has a practical cost. Where `GetCapturedStderr()` is an argument of `linesWith`, the text is gone once the count is known. Suppose opening `garbage.png` as an animation printed two lines with that name. Under the present lines the failure says, under the trace with the file's name, that the count is 2 where 1 is expected, and nothing of what was printed. The still check just above streams `said` into its message, so the same fault there would show both lines.

I want one small function template, `stderrOf`, that starts the capture, runs a callable and returns what was captured. A template parameter fits better than `std::function` because it needs no further include and every caller passes a lambda. The alternative is an RAII guard object, but the tests need the text as a value after the calls, so a guard would still need a separate method to fetch it and the two-step shape would remain. A helper that also counted lines would not fit either, because only three of the five places count lines by file name.

The expectations on the return values move into the lambdas. They are all `EXPECT_EQ`, which records a failure and goes on, so each later call in the same lambda still runs just as it does now. If someone later writes an `ASSERT` inside such a lambda, it leaves only the lambda, and `stderrOf` still ends the capture. In the hand-written form an early return between the two statements would leave the capture open, and gtest does not accept a second capturer while one is active. An exception would skip the closing call in both forms, but the host's calls are documented as never throwing, so I add nothing for that.

Each result goes into a named local before it is checked, and I do not nest the `stderrOf` call inside another `EXPECT_EQ`. Nesting would compile, but gtest prints the source text of its arguments on failure, and a whole lambda there would be hard to read. The local is also what allows the animation and `kept.png` checks to stream the text, as the still check already does. Inside the loop the file name without its folder is computed twice from the same path, so I compute it once as `baseName` and use it for both counts.

For a passing example, take `/imagepool/missing.png`. Today both still requests return null, `said` holds one line with `missing.png`, the count is 1 and the first newline is the last character. With `stderrOf` the same two requests run in the same order within one capture, so `said` has the same content and both checks give the same result. The animation request keeps a capture of its own. That matters, because merging the two would give a count of 2 for a file that is correctly reported once by each route.

The order of calls around the captures has to stay as it is, since the library reports a file only once for repeated still requests. For `kept.png` the file is removed before the capture starts and the request runs inside it, so the expected count remains 1. The zeroed record, the null name and the `kImageWord` request stay together in one capture whose text must be empty. The playlist's text is still ignored, so `stderrOf` must not be marked as returning something the caller has to use.

No separate test is needed for the helper. The existing cases already cover a capture with one line, a capture that must be empty and several captures in sequence within one test, so a helper that lost text or left a capture open would make them fail. The only visible difference is in failure output, where the animation and `kept.png` checks also print the captured text.

@@ -64,6 +64,15 @@
     start = end + 1;
   }
   return count;
+}
+
+// What the host prints to stderr while the call runs. The checks on the call's results belong
+// inside it; the text comes back as a value, so that a failed check can show it.
+template <typename Call>
+std::string stderrOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 class HostMedia : public ::testing::Test {
@@ -200,21 +209,22 @@
         std::string("/imagepool/folder.png"), outside}) {
     SCOPED_TRACE(file);
     const TxName name = mediaName(file);
+    const std::string baseName = fs::path(file).filename().string();
     // The terminal hears of a file once, however often it is asked for.
-    ::testing::internal::CaptureStderr();
     // The second type asks for the same file again and must fail just as the first did, but
     // without adding a second line to the captured text.
-    for (int type : {kImageYUVA, kImageMask}) EXPECT_EQ(txGetOpImage(&name, type, 0), nullptr);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(linesWith(said, fs::path(file).filename().string()), 1) << said;
+    const std::string said = stderrOf([&] {
+      for (int type : {kImageYUVA, kImageMask}) EXPECT_EQ(txGetOpImage(&name, type, 0), nullptr);
+    });
+    EXPECT_EQ(linesWith(said, baseName), 1) << said;
     // The first newline is also the last character, so there is exactly one line. Empty text would
     // pass this comparison, since npos equals size_t(0) - 1; the count above excludes that case.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // nothing else said
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(txOpenAnim(&name, nullptr), nullptr);
+    const std::string animSaid =
+        stderrOf([&] { EXPECT_EQ(txOpenAnim(&name, nullptr), nullptr); });
     // Opening as an animation reports the file once more, although the still lookups before it
     // have already done so.
-    EXPECT_EQ(linesWith(::testing::internal::GetCapturedStderr(), fs::path(file).filename().string()), 1);
+    EXPECT_EQ(linesWith(animSaid, baseName), 1) << animSaid;
   }
   EXPECT_EQ(hostSession().liveImages, startImages);
 
@@ -226,22 +236,23 @@
                                             fs::path(home).filename().string() +
                                             "-outside/out.mkv\n#EXT-X-ENDLIST\n");
   const TxName playlist = mediaName("/imagepool/list.m3u8");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(txGetOpImage(&playlist, kImageYUVA, 0), nullptr);
   // What is printed for the playlist is captured and dropped; only the two null results matter.
-  EXPECT_EQ(txOpenAnim(&playlist, nullptr), nullptr);
-  ::testing::internal::GetCapturedStderr();
+  stderrOf([&] {
+    EXPECT_EQ(txGetOpImage(&playlist, kImageYUVA, 0), nullptr);
+    EXPECT_EQ(txOpenAnim(&playlist, nullptr), nullptr);
+  });
 
   // A zeroed record names nothing and says nothing; other types are not pictures.
   const TxName none{};
   const TxName good = mediaName("/imagepool/good.png");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(txGetOpImage(&none, kImageYUVA, 0), nullptr);
-  EXPECT_EQ(txGetOpImage(nullptr, kImageYUVA, 0), nullptr);
-  // The file itself is readable, so it is the requested type that is refused, and that too happens
-  // without a word on stderr.
-  EXPECT_EQ(txGetOpImage(&good, kImageWord, 0), nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string silence = stderrOf([&] {
+    EXPECT_EQ(txGetOpImage(&none, kImageYUVA, 0), nullptr);
+    EXPECT_EQ(txGetOpImage(nullptr, kImageYUVA, 0), nullptr);
+    // The file itself is readable, so it is the requested type that is refused, and that too
+    // happens without a word on stderr.
+    EXPECT_EQ(txGetOpImage(&good, kImageWord, 0), nullptr);
+  });
+  EXPECT_EQ(silence, "");
   EXPECT_EQ(txCloseAnim(nullptr, nullptr), -1);
   EXPECT_EQ(txGetAnimImage(nullptr, kImageYUVA, 0, 0), nullptr);
   // This folder lies beside the home folder, not in it, so the test removes it itself.
@@ -276,9 +287,9 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(pixel(third, 0, 0), ugRGB2YUV(0x0000FFFF));
   fs::remove(home + "/imagepool/kept.png");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(txGetOpImage(&name, kImageYUVA, 0), nullptr);
-  EXPECT_EQ(linesWith(::testing::internal::GetCapturedStderr(), "kept.png"), 1);
+  const std::string said =
+      stderrOf([&] { EXPECT_EQ(txGetOpImage(&name, kImageYUVA, 0), nullptr); });
+  EXPECT_EQ(linesWith(said, "kept.png"), 1) << said;
   for (Image* i : {first, second, mask, third}) opFreeImage(i);
 }
 
